The tests for the position index and for the reserve after a rise look at the lattice from one direction only. Each offset is checked with x and y in one order and in one square, and each arrangement of cells and sides is checked with its sides where the table puts them. A rule that goes wrong on another side of the domain, or along the other axis, could pass. Please have the existing cases also hold for exchanged axes, for offsets moved by whole squares, and for surroundings turned by quarter turns and mirrored. A failure should tell which arrangement it concerns.

The offset test asks true_ipos once per case and spacing, with c.x first and c.y second. The test of the rise writes every Cell and every Boundary to link(c, d), where d is exactly the bit given in the row. Both tests therefore see each situation in a single orientation. The constant to_side_n is bit 0, so a side given by it always lies in direction 0, and a mistake in how update_level treats a side in direction 2, 4 or 6 could go unnoticed.

The expectations for the other orientations need no new numbers. The lattice is made of squares, so exchanging x and y, or moving by whole squares, cannot change the level that a position belongs to. Likewise a node's reserve should depend on how its neighbours and sides lie relative to one another, not on which of them is north. The library's own header describes directions as arithmetic that wraps and says that a rule for one side is turned to the others by adding 2, 4 or 6. The tests should hold the code to that.

For the offsets, two more calls beside the present one are enough. Take x = 0.25 and y = 0.5 at spacing 0.3. Today only the pair 0.075 and 0.15 is asked for. Afterwards the pair 0.15 and 0.075 is asked for as well, and so is the pair 0.975 and 1.65, which lies 3 squares further along x and 5 further along y. All three are compared with the same c.ipos. I use different shifts for x and y so that the third check does not move the point only along the diagonal. The products are rounded a little differently from the unshifted ones, but that is far below the 1e-12 of dist_0 within which the library takes two offsets as the same position.

For the rise, I could write the other orientations into the table as further rows. That would multiply the table by up to eight, with masks that are hard to check by eye and expected values that are mere copies. Computing the position of each link from the row's direction keeps every expectation in one place. A direction d moves to turn + hand * d, where hand is 1 or -1 and turn is 0, 2, 4 or 6. These eight combinations are all the symmetries that a square has. Odd turns must stay out, because they would exchange straight and diagonal directions, which play different parts in the rules.

As an example, take a row with cells at bits 3 and 5 and a side at bit 0. At present the links filled are 3, 5 and 0. With turn 2 and hand 1 they are 5, 7 and 2, so the side lies in the east. With turn 0 and hand -1 the computed directions are -3, -5 and 0, which wrap to 5, 3 and 0. Computed directions range from -7 to 13, and link() masks its argument with 7, so I need no wrapping of my own. The combination of turn 0 and hand 1 is exactly today's arrangement, so nothing that is checked now is lost.

The newcomer needs care. It is the cell at the lowest direction, and the result may depend on what lies opposite it. If I chose the lowest direction after moving, a turned row could have a different cell as its newcomer and its expected value might no longer apply. The choice therefore stays with the row's own d, and only the place where the cell is linked changes. The comment there has to say so. The rule that a side replaces a cell in the same direction is unaffected, because both use the same moved direction.

To run the whole table once per symmetry I turn the test's body into a function that takes the symmetry, and let LevelRules.ReserveAfterARise call it in two small loops. The test keeps its name, so anything that selects it by name still finds it. A further loop inside the body would do the same work, but it would push the already long loop one level deeper. A fresh Cell, Boundary and set of neighbours is still made for each row, so no state carries over from one orientation to the next.

The messages inside the body name a row or a stage, but not an orientation. A SCOPED_TRACE around each call adds hand and turn to every failure, including those of the intermediate checks. The program itself does not change. I expect all of these checks to hold as it stands, since the rules are meant to be turned from side to side. If one orientation fails, that points to a fault in the rule, and the expectation should not be relaxed.

@@ -58,14 +58,30 @@
   for (const double spacing : {1.0, 0.3}) {
     Domain domain;
     domain.dist_0 = spacing;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
       EXPECT_EQ(true_ipos(domain, c.x * spacing, c.y * spacing), c.ipos) << c.x << ", " << c.y;
+      // The lattice looks the same along both axes: x and y may change places.
+      EXPECT_EQ(true_ipos(domain, c.y * spacing, c.x * spacing), c.ipos) << c.y << ", " << c.x;
+      // It looks the same from every square, too.
+      EXPECT_EQ(true_ipos(domain, (c.x + 3) * spacing, (c.y + 5) * spacing), c.ipos)
+          << c.x << " + 3, " << c.y << " + 5";
+    }
   }
 }
 
 constexpr int bit(int direction) { return 1 << direction; }
 
-TEST(LevelRules, ReserveAfterARise) {
+// A symmetry of the lattice: directions are mirrored at the line from south to north where `hand`
+// is -1, then turned clockwise by `turn` eighths. Even turns keep straight directions straight.
+struct Symmetry {
+  int turn, hand;
+
+  int of(int direction) const { return turn + hand * direction; }
+};
+
+// Checks every row of the table with all that surrounds the node moved by the symmetry: the
+// reserve must not depend on where north is.
+void expect_reserve_after_a_rise(const Symmetry& symmetry) {
   // 0x55 has the four straight directions, bits 0, 2, 4, 6; 0xAA the four diagonals, bits 1, 3, 5,
   // 7; to_side_n is bit 0.
   constexpr int straight = 0x55, diagonal = 0xAA, to_side_n = 1;
@@ -99,10 +115,12 @@
     for (int d = 0; d < 8; ++d) {
       Cell& neighbour = neighbours[static_cast<std::size_t>(d)];
       neighbour.id = 100 + d;
-      if ((row.cells & bit(d)) != 0) link(c, d) = &neighbour;
+      // May lie outside 0 to 7: link() wraps it.
+      const int moved = symmetry.of(d);
+      if ((row.cells & bit(d)) != 0) link(c, moved) = &neighbour;
       // A side given at a direction replaces a cell given there.
-      if ((row.sides & bit(d)) != 0) link(c, d) = &side;
-      // The newcomer is the cell at the lowest direction.
+      if ((row.sides & bit(d)) != 0) link(c, moved) = &side;
+      // The newcomer is the cell at the lowest direction in the row, wherever that is moved to.
       if (newcomer == nullptr && (row.cells & bit(d)) != 0) newcomer = &neighbour;
     }
     c.on_boundary = row.on_boundary;
@@ -122,6 +140,15 @@
     // The second raises the level, and the reserve is set from the links around the node.
     update_level(&c, newcomer);
     EXPECT_EQ(Pair(c.level, c.reserve), Pair(row.new_level, row.expected)) << row.name;
+  }
+}
+
+TEST(LevelRules, ReserveAfterARise) {
+  for (const int hand : {1, -1}) {
+    for (const int turn : {0, 2, 4, 6}) {
+      SCOPED_TRACE(::testing::Message() << "hand " << hand << ", turned by " << turn);
+      expect_reserve_after_a_rise({turn, hand});
+    }
   }
 }
 
